The .reg round-trip tests say that nothing outside the exported key travels with it, but they try this with a single value in a distant key named Other. An export that took in a key whose name merely starts like the exported one, or values of the enclosing key, would still pass. Please cover those close neighbours in the round trip. Please also cover exporting a key that does not exist while such neighbours do: it should be reported as missing, create no file, and leave an earlier export at that path untouched.

The round-trip test sets one value outside the exported tree, x with the number 1 in a key that ends in Other. After the import it expects that value to read as std::nullopt from the second store. This is the check behind the opening comment's claim that nothing outside the exported key travels with it, and it is a weak one, because Other lies far from the exported key. Its path parts from kPlugin's well before the last component, so almost any way of selecting keys would leave it out.

The likely mistake in an export of a key and its subkeys is to compare paths as plain text. A subkey's path starts with the key's path, but so does the path of a neighbour with a longer name. If the export selected keys by bare prefix, the key kPlugin + " bis" would be taken as part of the tree, although no backslash follows the shared text. The opposite slip is to carry along the values of the enclosing key when its path is written out. Neither mistake would show in the present test.

Two concrete inputs make the difference clear. With the present lines, a bare-prefix export leaves out the Other key, so target.read gives std::nullopt and the check passes despite the fault. With the new lines, the source also holds ResX = 800 in kPlugin + " bis". The same faulty export would write that key, the import would bring it in, and target.read would return a Dword of 800 where std::nullopt is expected. With a correct export, both reads give std::nullopt.

I put the neighbours in one function, neighbourEntries, which returns the same Entry records that the test already loops over. It holds a value in the enclosing key, one in the key with the longer name, and one in a subkey of that key. The subkey matters because a comparison could reject the neighbour itself and still accept what lies below it. The enclosing path is derived from kPlugin by cutting at its last backslash, so the neighbours stay adjacent if the constant is ever changed. Writing the paths out again would let them drift apart.

The Other value and its check stay as they are, since they still cover a key further away. The new values are set after it and before the export, and they are checked right after it is. The later comparison of again.reg with jeux1.reg also remains. It should not be affected, because both files cover kPlugin alone and the neighbours belong in neither.

The same neighbours give a useful case for a key that does not exist. The Registry interface tells KeyMissing apart from Failed and promises that the file is then not written. In an empty store that answer is easy to get right. In a store that holds only the neighbours, a loose prefix match would find something under kPlugin and answer Written. So the new test sets just the neighbours, expects keyExists to be false for kPlugin, and expects exportKey to return KeyMissing.

"Not written" has two sides, and I want both pinned. For a path where no file exists, out.reg must still not exist after the call. For a path that already holds a file, old.reg must keep its contents, the text "ancien". An export that opened its output before looking up the key would leave an empty out.reg and would truncate old.reg, so a user could lose an earlier export by asking for a key that was never set. One call for each path is enough.

I do not check keyExists for the enclosing key in the second store. Importing kPlugin probably makes its ancestors exist in some sense, as a registry tree implies them, and whether the store reports them is a separate question. What must not travel is the value, so the test reads ResX there and expects std::nullopt. I also leave the error text for a missing key alone, since the interface only promises the distinct result. The opening comment needs a sentence on the new test, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Fills a store with awkward values, exports one key to a .reg file and imports that file into a
  * second, empty store. It then checks that every value and subkey comes back unchanged and that
  * nothing outside the exported key travels with it. Exporting again from the second store must
- * give the same bytes. Separate tests pin the exported layout byte for byte and check how long hex
- * data is wrapped. Each test owns a TempFolder, so no two stores share files.
+ * give the same bytes. Separate tests check that a key with nothing but neighbours is reported
+ * missing and writes no file, pin the exported layout byte for byte and check how long hex data is
+ * wrapped. Each test owns a TempFolder, so no two stores share files.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
     return bytes;
+}
+
+// Values set right beside the exported tree, none of which belongs to it: one in the key that
+// holds kPlugin, one in a key whose name only begins like kPlugin's, and one below that key.
+std::vector<Entry> neighbourEntries() {
+    const std::string plugin = kPlugin;
+    const std::string parent = plugin.substr(0, plugin.rfind('\\'));
+    return {
+        {parent, "ResX", RegValue::fromDword(320)},
+        {plugin + " bis", "ResX", RegValue::fromDword(800)},
+        {plugin + " bis\\Sub", "", RegValue::fromString("voisin")},
+    };
 }
 
 // Every kind of value a plugin or a person may leave in a key, including
@@ -88,6 +101,10 @@
     // key.
     ASSERT_TRUE(source.setValue("HKEY_CURRENT_USER\\Software\\Vision Thing\\Other", "x",
                                 RegValue::fromDword(1)));
+    // Closer still: keys that a careless comparison of paths would take for part of the tree.
+    for (const auto& e : neighbourEntries()) {
+        ASSERT_TRUE(source.setValue(e.key, e.name, e.value)) << e.key << " / " << e.name;
+    }
 
     std::string error;
     ASSERT_EQ(source.exportKey(kPlugin, dir / "jeux1.reg", &error), Registry::Export::Written)
@@ -101,12 +118,32 @@
         EXPECT_EQ(target.read(e.key, e.name), e.value) << e.key << " / " << e.name;
     }
     EXPECT_EQ(target.read("HKEY_CURRENT_USER\\Software\\Vision Thing\\Other", "x"), std::nullopt);
+    for (const auto& e : neighbourEntries()) {
+        EXPECT_EQ(target.read(e.key, e.name), std::nullopt) << e.key << " / " << e.name;
+    }
 
     ASSERT_EQ(target.exportKey(kPlugin, dir / "again.reg", &error), Registry::Export::Written)
         << error;
     // Identical bytes after a second trip show that the import kept every type, name and order
     // that the export writes.
     EXPECT_EQ(testing::readFile(dir / "again.reg"), testing::readFile(dir / "jeux1.reg"));
+}
+
+TEST(RegRoundTrip, KeyWithOnlyNeighboursIsMissingAndWritesNoFile) {
+    TempFolder dir;
+    RegistryStore store(dir / "reg");
+    for (const auto& e : neighbourEntries()) {
+        ASSERT_TRUE(store.setValue(e.key, e.name, e.value)) << e.key << " / " << e.name;
+    }
+    EXPECT_FALSE(store.keyExists(kPlugin));
+
+    EXPECT_EQ(store.exportKey(kPlugin, dir / "out.reg"), Registry::Export::KeyMissing);
+    EXPECT_FALSE(fs::exists(dir / "out.reg"));
+
+    // A file already at the path, such as an earlier export, must keep its bytes.
+    testing::writeFile(dir / "old.reg", "ancien");
+    EXPECT_EQ(store.exportKey(kPlugin, dir / "old.reg"), Registry::Export::KeyMissing);
+    EXPECT_EQ(testing::readFile(dir / "old.reg"), "ancien");
 }
 
 TEST(RegRoundTrip, ExportIsWrittenAsWindowsRegeditWritesIt) {
